The test that saves a host's state and restores it in a new instance cannot notice a lost On/Off setting in VST3. The value it sends rounds to On, which is also what a new instance starts with. It also only tries the middle LFO waveshape and delay time, so Random and Long are never restored.

The test should save the effect switched off, confirm that the two instances differ in every parameter before the restore, and check that the restored instance really passes audio through unchanged. The last choices should be covered as well, in both formats.

The state test gives the parameter at position index the normalised value (index + 1) / 13, saves the first instance's state, restores it in a second one and compares the two. That proves something about a parameter only if the value sent differs from what a fresh instance already holds. Otherwise a state that drops the parameter and a state that carries it end in the same comparison, and the test passes either way.

On/Off falls into exactly this hole in VST3. It stands at index 9 of parameterTable, so it receives 10 / 13, about 0.77. It is a switch with the texts "Off" and "On", and 0.77 rounds to On. Its default in the table is 1, which is also On. The second instance therefore shows "On" before setStateInformation is called, and the text comparison succeeds whether or not the saved state contains the parameter.

In LV2 the same number means something else. The framework's host takes On/Off for its own bypass, and there 1 means that the plug-in is off, as switchOff already takes into account. A value of 0.77 probably counts as bypass engaged, so that format very likely does test the change. One number thus means two opposite things in the two formats, and only one of them is useful here.

The choices have a smaller gap. The LFO waveshape gets 7 / 13, which is about 1.08 on its scale from 0 to 2 and so gives Triangle. The delay time gets 8 / 13, about 1.23, and so gives Medium. Random and Long never pass through a saved state, although an error at the upper end of a choice's range, such as a wrong scale or clamp, would show only there.

I want the On/Off value to come from the knowledge that switchOff already has, so I take its expression out into offValue and let both use it. Changing the divisor until index 9 happens to land below one half would be shorter, but it would turn LV2's meaning around by the same accident and would break again as soon as the table's order changes. Sending 0 in both formats is no better, because for the LV2 bypass 0 is the default.

The remaining values go into changedValue. On/Off gets offValue. With Choices::last, every other parameter that is not a float gets 1, which selects Random, Long and Sheen on. Everything else keeps (index + 1) / 13, so the floats still receive values between their steps and the tolerance in the final comparison keeps its purpose. With Choices::middle, only On/Off receives a different value from today.

For VST3, the present lines send 0.77 for On/Off. A fresh second instance shows "On", the first shows "On", and a lost value goes unnoticed. With the new lines the first instance gets 0 and shows "Off", while a fresh second one still shows "On", so a lost value fails the text comparison. For the waveshape in the second test, the first instance gets 1 and shows "Random", while a fresh instance starts at "Sine".

Choosing good values once does not keep them good, so the test should check this precondition itself. Just before the restore I compare each parameter of the second instance with the same one of the first and require their normalised values to differ by more than 0.05. The closest pair is Depth: its default of 3 on a range of 10 is 0.3, and it gets 3 / 13, about 0.23, so the gap is about 0.07. If a default or the table's order later moves a value too close, the test says which parameter no longer proves anything. The same check fails if the first instance ignores a value it was sent.

The comparison after the restore looks only at what the host displays. With the effect now saved as off, there is a cheap way to look at what the plug-in runs: an instance that is off must return its input, as the bypass test already demands of an instance switched off by hand. So after the comparisons I send the stereo test signal through the second instance and require both channels to come back equal. The silent block that already runs after the restore stays in front of this, so a restore that takes effect only at the next block does not disturb the result.

Two runs need the same body, so I turn it into the fixture's member function checkStateRestores and call it from two tests. A loop over both settings inside a single test would also work, but separate tests name the failing case directly and each starts with fresh instances. The body can stay where it is as an out-of-class definition, and the existing test name remains for the middle choices.

The comparisons at the end of the body do not loosen. Text equality still applies to VST3 and to discrete parameters, and the 0.0011 tolerance still applies to the rest. The bypass test also behaves as before, because switchOff still sends 1 to an LV2 host's bypass and 0 to On/Off itself. An ASSERT inside checkStateRestores only leaves that function, which is harmless because the call is the last statement of both tests.

What the tests should pin down is therefore this: before the restore the two instances differ in every parameter, afterwards they agree, and the restored instance is really off. I expect all of it to hold for the plug-in as it is, since On/Off is saved by the same means as Sheen, which the test already moves away from its default. That last point is an inference from how the processor's parameters are declared, not something this test has shown for VST3 until now.

@@ -97,11 +97,43 @@
         return plugin.getPluginDescription().pluginFormatName == "LV2" && juce::String (id) == "onoff";
     }
 
+    /** The host's value that turns the effect off: 0 for On/Off itself, 1 for
+        an LV2 host's bypass.
+    */
+    static float offValue (juce::AudioPluginInstance& plugin)
+    {
+        return isHostsBypass (plugin, "onoff") ? 1.0f : 0.0f;
+    }
+
     /** Turns the effect off through the host's parameter for On/Off. */
     static void switchOff (juce::AudioPluginInstance& plugin)
     {
-        parameter (plugin, "onoff")->setValueNotifyingHost (isHostsBypass (plugin, "onoff") ? 1.0f : 0.0f);
-    }
+        parameter (plugin, "onoff")->setValueNotifyingHost (offValue (plugin));
+    }
+
+    /** Which of the choices after the default one a state test saves. */
+    enum class Choices
+    {
+        middle,
+        last
+    };
+
+    /** A host's value for the parameter at an index of parameterTable, away
+        from the parameter's default: at the default, a value that the state
+        lost would look restored.
+    */
+    static float changedValue (juce::AudioPluginInstance& plugin, size_t index, Choices choices)
+    {
+        const auto& changed = parameterTable[index];
+        if (juce::String (changed.id) == "onoff")
+            return offValue (plugin);
+        if (choices == Choices::last && !changed.isFloat())
+            return 1.0f;
+        return (float) (index + 1) / 13.0f;
+    }
+
+    /** Changes every parameter of one instance and restores its state in a new one. */
+    void checkStateRestores (Choices choices);
 
     juce::VST3PluginFormat vst3;
     juce::LV2PluginFormat lv2;
@@ -434,7 +466,7 @@
                    0);
 }
 
-TEST_P (HostedPlugin, HostStateRestoresEveryParameterInANewInstance)
+void HostedPlugin::checkStateRestores (Choices choices)
 {
     // LV2 carries parameter changes with the audio, so both instances run a
     // block after each change, as in a host.
@@ -452,7 +484,7 @@
     first->prepareToPlay (sampleRate, blockSize);
 
     for (size_t index = 0; index < std::size (parameterIds); ++index)
-        parameter (*first, parameterIds[index])->setValueNotifyingHost ((float) (index + 1) / 13.0f);
+        parameter (*first, parameterIds[index])->setValueNotifyingHost (changedValue (*first, index, choices));
     runOneBlock (*first);
 
     juce::MemoryBlock state;
@@ -462,6 +494,11 @@
     ASSERT_NE (second, nullptr);
     second->setPlayConfigDetails (2, 2, sampleRate, blockSize);
     second->prepareToPlay (sampleRate, blockSize);
+
+    // Only a parameter that differs before the restore can show that the state carries it.
+    for (const char* id : parameterIds)
+        EXPECT_GT (std::abs (parameter (*second, id)->getValue() - parameter (*first, id)->getValue()), 0.05f) << id;
+
     second->setStateInformation (state.getData(), (int) state.getSize());
     runOneBlock (*second);
 
@@ -476,6 +513,23 @@
         else
             EXPECT_NEAR (restored->getValue(), saved->getValue(), 0.0011f) << id;
     }
+
+    // The state was saved with the effect off, so the restored instance must
+    // not only show that but pass the signal through.
+    const auto input = stereoInput();
+    const auto output = processHosted (*second, input);
+    for (size_t channel = 0; channel < 2; ++channel)
+        EXPECT_EQ (output[channel], input[channel]) << "channel " << channel;
+}
+
+TEST_P (HostedPlugin, HostStateRestoresEveryParameterInANewInstance)
+{
+    checkStateRestores (Choices::middle);
+}
+
+TEST_P (HostedPlugin, HostStateRestoresTheLastChoicesInANewInstance)
+{
+    checkStateRestores (Choices::last);
 }
 
 /** The formats that this build makes (WENDLE_FORMATS). */
